The palette tests reach the two tint helpers, TintPanel and TintText, through whole windows and a contrast limit. That shows the result is readable, but not which colour was chosen, so a helper that dropped a readable tint could go unnoticed. Please test both helpers directly under the light and the dark palette, with a pale and a dark colour each. The given colour should appear where it reads, and the palette's own where it does not. A failed check in these tests should also no longer leave the application palette switched for whatever runs next.

The opening comment says what this program checks: the preview header's values, the scan window's status and the compose window's captions keep a contrast of at least 4.5 with their background. That is the right question for a reader of the screen, but it is a weak one for the helpers underneath. TintPanel and TintText in the window helpers each make a choice. They use the given colour when it reads, and otherwise leave the palette's colour alone. A contrast limit is satisfied by either outcome as long as the text is legible.

The gap is easiest to see with a faulty helper. If TintText always kept the palette's text colour, black text on a light window would still pass a 4.5 limit, and the wanted colour would be lost without a failure. The same holds for a TintPanel that refused a dark tint under a dark palette, because the panel would remain readable in the palette's own colours. I therefore want tests that name the expected colour.

I could add more windows to panelsRead, but each one brings the harness, a message base and its own layout, and its colours are decided elsewhere. A bare widget with one label isolates the helper's decision. TintSample is that widget, and the existing Look function reads the drawn result from it. I prefer reading pixels to asking the label for its palette, because the helper is then free to apply the colour in whatever way it likes.

Exact colours need some care when they come from drawn text. Small glyphs can consist entirely of antialiased edge pixels, which are blends of text and background. The label therefore uses a 48 pixel font, whose stems should be several pixels wide and so contain fully covered pixels. Look returns the colour that stands out most from the background, and blends always lie between the two, so the full text colour is the one it should report. This relies on a usable font being installed, which the existing contrast checks probably need as well.

For TintPanel I use the classic tint QColor(236, 233, 216) and the dark blue QColor(0, 0, 128). Black text on the classic tint has a contrast of about 17, so under the light palette the expected background is #ece9d8. White text on the same tint has only about 1.22, so under the dark palette the background has to be the palette's Window colour. The dark blue reverses both results, since white on it gives about 16 and black about 1.3. All four rows also keep the 4.5 contrast check, because the choice of background only matters if the text reads on it.

For TintText the colour is the text and the palette supplies the background. Dark blue should appear as #000080 under the light palette and give way to the palette's WindowText under the dark one. Yellow does the opposite: #ffff00 is expected under the dark palette, and WindowText under the light one. Testing both colours under both palettes catches a helper that ignores the background, and also one that merely treats every dark palette as a reason to do nothing.

I keep the rows well away from the threshold. The helper's description says that body text reads well from 4.5, but it does not state precisely which comparison the helpers make at that value. A row at 4.49 or 4.51 would pin down something I would only be guessing. The chosen colours are either far above the limit or close to 1, so they follow directly from the documented behaviour.

The palette itself also needs attention. At present panelsRead saves the application palette, sets another, and restores the saved one in its last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so that last statement is skipped. After a failed dark row the application would still have the dark palette, and any row run after it would then save that one as the palette to return to. With two more tests changing the palette, copying this pattern would spread the problem.

PaletteScope does the restoring in its destructor, so it happens on every return path, and panelsRead uses it too. I set the palette on the application rather than on the sample widget, since this is how a desktop palette reaches the real windows. In the new tests the scope is constructed before the sample and is therefore destroyed after it. In panelsRead the inner block still destroys the windows before the palette goes back, so that order is unchanged. The scope would make those braces unnecessary, but removing them would reindent the whole body for no gain.

The expected fallback colours come from QApplication::palette() after the scope has set it, not from literals. The light palette is the style's standard palette, and its exact window shade belongs to the style rather than to this test. I compare colour names rather than QColor objects, so that a failure prints something like #ffffff against #000080, and so that the internal form in which a palette stores its colours does not matter.

@@ -1,7 +1,9 @@
 // The panels with a tint of their own read under a dark desktop palette as
 // under a light one: the preview header's values, the scan window's status and
 // the compose window's captions, grabbed as drawn, keep a contrast of at least
-// 4.5 with the background they stand on.
+// 4.5 with the background they stand on. The helpers that tint them are tried
+// on a plain panel too: the given colour shows where it reads, the palette's
+// own where it does not.
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
@@ -70,6 +72,37 @@
     return d;
 }
 
+// The application's palette, dark or the style's own, while a test runs; a
+// failed check puts the former one back too.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) : saved_(QApplication::palette())
+    {
+        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    }
+    ~PaletteScope() { QApplication::setPalette(saved_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// A panel with one caption, large enough that its strokes show the text
+// colour unblended.
+struct TintSample : QWidget {
+    QLabel* caption = new QLabel(QStringLiteral("Hello"), this);
+
+    TintSample()
+    {
+        QFont font = caption->font();
+        font.setPixelSize(48);
+        caption->setFont(font);
+        caption->adjustSize();
+        resize(caption->size());
+    }
+};
+
 }  // namespace
 
 class TestPalettes : public QObject {
@@ -78,6 +111,10 @@
     void initTestCase();
     void contrastRatio_data();
     void contrastRatio();
+    void tintPanel_data();
+    void tintPanel();
+    void tintText_data();
+    void tintText();
     void panelsRead_data();
     void panelsRead();
 };
@@ -107,6 +144,57 @@
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
 }
 
+void TestPalettes::tintPanel_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("beige, light palette") << false << QColor(236, 233, 216) << true;
+    QTest::newRow("beige, dark palette") << true << QColor(236, 233, 216) << false;
+    QTest::newRow("dark blue, light palette") << false << QColor(0, 0, 128) << false;
+    QTest::newRow("dark blue, dark palette") << true << QColor(0, 0, 128) << true;
+}
+
+void TestPalettes::tintPanel()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, tint);
+    QFETCH(bool, tinted);
+    const PaletteScope palette(dark);
+    TintSample sample;
+    TintPanel(&sample, tint);
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+    const Drawn d = Look(&sample, sample.caption);
+    QCOMPARE(d.background.name(), (tinted ? tint : QApplication::palette().color(QPalette::Window)).name());
+    QVERIFY2(d.contrast >= 4.5, qPrintable(d.text.name()));
+}
+
+void TestPalettes::tintText_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("dark blue, light palette") << false << QColor(0, 0, 128) << true;
+    QTest::newRow("dark blue, dark palette") << true << QColor(0, 0, 128) << false;
+    QTest::newRow("yellow, light palette") << false << QColor(255, 255, 0) << false;
+    QTest::newRow("yellow, dark palette") << true << QColor(255, 255, 0) << true;
+}
+
+void TestPalettes::tintText()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, colour);
+    QFETCH(bool, taken);
+    const PaletteScope palette(dark);
+    TintSample sample;
+    TintText(sample.caption, colour);
+    sample.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample));
+    QCOMPARE(Look(&sample, sample.caption).text.name(),
+             (taken ? colour : QApplication::palette().color(QPalette::WindowText)).name());
+}
+
 void TestPalettes::panelsRead_data()
 {
     QTest::addColumn<bool>("dark");
@@ -117,8 +205,7 @@
 void TestPalettes::panelsRead()
 {
     QFETCH(bool, dark);
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    const PaletteScope palette(dark);
     {
         ComposeHooks hooks;
         MainWindowHarness h;
@@ -168,7 +255,6 @@
         QCOMPARE(captions, 2);
         compose->close();
     }
-    QApplication::setPalette(saved);
 }
 
 QTEST_MAIN(TestPalettes)
